The echo tests have no case in which a host's genuine reply arrives only after its echo has timed out. On a slow link, such a reply could be mistaken for the answer to the next echo to the same host. Please cover a late reply that arrives between two echoes and one that arrives while the second echo waits, on both socket kinds. The second echo must report its own reply.

The probe keeps one socket open between exchanges, so a reply that misses its deadline still reaches the socket that the next exchange reads from. The contract of `IcmpEcho` says that a late answer to an earlier request is dropped and that the wait goes on until the deadline. The echo tests do not pin that down for a genuine reply. If it broke, a slow host would be shown with the time and time-to-live of an echo that was already reported as timed out.

A late reply can arrive at two different moments. It can arrive while no echo is under way, in which case it sits in the receive queue when the next `Ping` starts. It can also arrive after the next request has gone out, in which case only validation can reject it. These two moments probably exercise different parts of `IcmpEcho`, namely the clearing before the send and the check of each packet, so I want both in one test. Running it as `TEST_P` on `EchoKinds` covers ping sockets and raw sockets, because the kernel delivers replies to them differently.

I considered delaying real replies on a link, but then the result would depend on timing. A forger on a raw socket gives exact control instead. With `ignoreEcho` set the kernel stays silent, and the test decides when each reply goes out. The first `Ping` has a `TimeOut` of 100 and fails with `IP_REQ_TIMED_OUT`. Its request is still queued on the forger's socket, so the test reads it from there and answers it at once, before the second `Ping` begins. A thread then waits for the second request, repeats the old reply and sends the true one after it. All three replies are faithful answers to a request that was really seen, so a small helper, `answer`, builds them from the captured packet and takes only the time-to-live as a variable.

The time-to-live is what tells the replies apart. Both requests go to 127.0.0.1 with 32 bytes, so `ReplyBytes()` is 32 whichever reply is accepted, and the success of `Ping` alone proves nothing. Late replies carry 77 and the true one carries 55. If the probe wrongly took the queued reply, `Ping` would return true with `ReplyTTL()` at 77. Without this case that mistake would look like a normal success here, whereas the new check expects 55 and fails. If the probe gave up on seeing a stale reply, `answered` would be false and the status text would appear in the failure message.

The thread must not outlive the test body. For that reason no `ASSERT` stands between its start and `t.join()`, and the result of `Ping` is stored first and checked afterwards. If no second request ever appears, the thread returns after 3 seconds, well within the 20-second default limit of `NetNamespace::run`. The probe itself needs no change, since this behaviour is already its documented contract.

@@ -21,6 +21,12 @@
 namespace {
 
 class EchoKinds : public testing::TestWithParam<Kind> {};
+
+// The true answer to a request seen on the wire, with the given time-to-live.
+bool answer(int forger, const RawIcmp::Packet &rq, int ttl)
+{
+    return RawIcmp::send(forger, rq.source, 0, rq.ident, rq.sequence, rq.data, ttl);
+}
 
 } // namespace
 
@@ -329,6 +335,45 @@
     });
 }
 
+// The first echo's true reply comes only after its time-out: once while no
+// echo is under way, and again while the next one waits. The next echo goes
+// to the same host with as many bytes, and must take its own reply alone.
+TEST_P(EchoKinds, LateReplySparesTheNextEcho)
+{
+    const Kind kind = GetParam();
+    NetNamespace::Options options;
+    options.ignoreEcho = true;
+    NetNamespace::run(options, [kind] {
+        const int forger = RawIcmp::open();
+        ASSERT_GE(forger, 0);
+        Probe icmp;
+        icmp.SetEchoKind(kind);
+        icmp.SetIPAddr(QStringLiteral("127.0.0.1"));
+        icmp.SetSendBytes(32);
+        icmp.TimeOut = 100;
+        EXPECT_FALSE(icmp.Ping());
+        EXPECT_EQ(icmp.StatusText(), QStringLiteral("IP_REQ_TIMED_OUT"));
+        const auto late = RawIcmp::next(forger, 8, 1s);
+        ASSERT_TRUE(late);
+        ASSERT_TRUE(answer(forger, *late, 77));
+
+        std::thread t([forger, &late] {
+            const auto rq = RawIcmp::next(forger, 8, 3s);
+            if (!rq)
+                return;
+            answer(forger, *late, 77);
+            answer(forger, *rq, 55);
+        });
+        icmp.TimeOut = 2000;
+        const bool answered = icmp.Ping();
+        t.join();
+        ::close(forger);
+        EXPECT_TRUE(answered) << icmp.StatusText().toStdString();
+        EXPECT_EQ(icmp.ReplyTTL(), 55);
+        EXPECT_EQ(icmp.ReplyBytes(), 32);
+    });
+}
+
 // Addresses that name no single host: this network, multicast groups, the
 // reserved class and the limited broadcast. The local host would answer some
 // of them itself.
